Once Special > Link Projects is waiting for its second project, the user can neither see that in the menu nor call it off: the next window activated is taken. The item should be checked in the waiting project and end the wait when chosen again.

The status text should go when the wait ends or completes, and be shown again after sample exports and Graphic Refresh. Stereo, Save in Format and the bit resolution commands should end the wait first, because they can change the project or open a window nobody chose as the second. Linking closes that project and removes its files, so a mistake matters.

Link Projects works in two steps. StartLinkProjekts checks that the project can be written, shows string 319 in status pane 0 and stores the project in g_linkFirst. CompletePendingLink later takes that pointer out with std::exchange and passes it to LinkProjekts together with the project whose window was activated. Between the two steps the program is in a mode, and that status text is its only sign.

The mode has no exit of its own. The handler for 32913 always calls StartLinkProjekts, so choosing the command again in the waiting project shows the same text and stores the same pointer. The update rule only calls ui.Enable(CanLink(p)), so the menu looks the same whether or not a link waits. A user who changes their mind has to activate some window and then deal with the link that follows.

That is more than an annoyance, because a completed link closes the second project and removes its files. LinkProjekts asks before it does so, but a question that appears on a mere change of window is easy to answer wrongly. The safer place to stop is before any window has been taken as the second project.

The natural control is the command itself. While the project waits, the item carries a check mark, and choosing it again ends the wait. Other items in this table already show state through SetCheck, so this reads as a familiar toggle. A separate cancel command would need a new id and a menu entry, and a key such as Escape would have to be handled outside these command handlers.

Take a mono project A that can be linked. Today, choosing 32913 twice leaves g_linkFirst at A, and activating B then calls LinkProjekts(A, B). With the toggle, the second choice finds A waiting, sets g_linkFirst to null and empties pane 0. When B is activated, CompletePendingLink returns false, and the activation code goes on to CompletePendingAppend as it does when no link was started.

The toggle belongs in the command handler, not in StartLinkProjekts. That function is declared for other code with the meaning that the project starts to wait, and calling it twice for one project should keep that meaning. The handler is where the user's choice arrives, so it decides between starting and ending.

The enable rule needs care as well. A disabled command never runs, so if the waiting project stopped satisfying CanLink, the user could not switch the wait off. I therefore enable the item when the project waits or when CanLink holds. For a project that is not waiting, the enable result stays what CanLink gives today, and the check is 0.

Some commands disturb a wait without the user noticing. SetBitResolution makes a new project when the byte width changes, and SaveInFormat returns a new project too. Their windows are probably activated as they open, and that activation would complete the link. ChangeBitResolution probably takes the same road as SetBitResolution, so I treat it alike.

Suppose A is a 16-bit mono project that waits, and the user chooses To 24 Bit. Today the handler calls SetBitResolution(A, 1) with g_linkFirst still set to A, so the new "Convert" project can become the second project although nobody picked it. With the wait ended first, g_linkFirst is null by the time any new window arrives, and its activation links nothing.

Stereo is a different case with the same answer. It gives the waiting project a second track, while LinkProjekts joins a track to the one track of its first project. Keeping the wait could only lead to a link that no longer fits, so Stereo ends it before it starts. In the commands with a guard, I end the wait only after the guard has passed, so a refused command leaves the link waiting.

There is a cost: if the user cancels the Save in Format dialog, the wait is already over and Link Projects has to be chosen again. Ending it afterwards would be too late, because the new window may already have been activated inside the call. Losing a wait is harmless compared with linking the wrong project, so I accept that.

The status text should match the state in both directions. Today nothing here empties pane 0 when CompletePendingLink takes the pointer, so the prompt can outlive the wait. One helper will clear both the pointer and the text, and completion will use it before calling LinkProjekts, so that any progress display of the link comes after the clearing. In the other direction, progress display uses pane 0 and clears it at its end. The exports and Graphic Refresh probably show progress, so after them the prompt is shown again if a link still waits.

CompletePendingLink keeps its results. It still returns false when nothing waits, when the first project is no longer open or when no project was activated, and true once LinkProjekts has been called. A waiting project that was closed keeps its text until the next activation, and then the text goes. The helper only compares or clears the stored pointer and never dereferences it, so a closed project does no harm there. InstallShellProjektCommands can keep resetting the pointer directly, since there is no prompt to remove at start.

A test should run 32913 on a mono project, expect check 1 and text 319, run it again and expect check 0, an empty text and false from CompletePendingLink for a second project. Another should start a wait, run To 24 Bit or Stereo, and check that a later activation links nothing. A third should export while a link waits and expect text 319 to be the last one shown, and without a wait expect no such text. The plain path of starting a link and then activating a second project must still return true.

@@ -72,8 +72,27 @@
 namespace {
 
 // Special > Link Projects waits for its second project: the window the user
-// activates next.
+// activates next. The wait also ends when the command is chosen again in the
+// waiting project, and before a command that gives the project another track
+// or may open the window of a new project: that window would be taken for the
+// second project though the user never chose it.
 ProjektInfo* g_linkFirst = nullptr;
+
+bool IsLinkWaiting(const ProjektInfo* p) { return p && p == g_linkFirst; }
+
+// The status text of a waiting link; nothing when none waits. Shown again
+// after commands whose progress uses the same pane and clears it.
+void ShowLinkPrompt() {
+  if (g_linkFirst) Ui().ShowStatusText(0, GetResString(319));
+}
+
+// Ends the wait and takes its status text away. Gives the project that waited
+// (it may have been closed since), or null when none did.
+ProjektInfo* EndLinkWait() {
+  ProjektInfo* first = std::exchange(g_linkFirst, nullptr);
+  if (first) Ui().ShowStatusText(0, std::string());
+  return first;
+}
 
 bool IsOpenPhysical(const ProjektInfo* p) {
   if (!TheSampleBase || !p) return false;
@@ -92,12 +111,13 @@
 
 void StartLinkProjekts(ProjektInfo* first) {
   if (!CheckPhysicalWritable(first)) return;
-  Ui().ShowStatusText(0, GetResString(319));
   g_linkFirst = first;
+  ShowLinkPrompt();
 }
 
 bool CompletePendingLink(ProjektInfo* activated) {
-  ProjektInfo* first = std::exchange(g_linkFirst, nullptr);
+  // The text goes first: the link may show its own progress in that pane.
+  ProjektInfo* first = EndLinkWait();
   if (!first) return false;
   // The first project may have been closed while the link waited.
   if (!IsOpenPhysical(first) || !activated) return false;
@@ -131,20 +151,43 @@
     else
       unlinkable(ui);
   });
-  t.On(32913, [p](int) { StartLinkProjekts(p); }, [p](CmdUI& ui) { ui.Enable(CanLink(p)); });
+  // Link Projects is checked while this project waits for its second one;
+  // chosen again it ends the wait, so it stays enabled for as long as that.
+  t.On(32913, [p](int) {
+    if (IsLinkWaiting(p))
+      EndLinkWait();
+    else
+      StartLinkProjekts(p);
+  }, [p](CmdUI& ui) {
+    const bool waiting = IsLinkWaiting(p);
+    ui.Enable(waiting || CanLink(p));
+    ui.SetCheck(waiting ? 1 : 0);
+  });
   t.On(32915, [p](int) { ProjektMono(p); }, physicalWith(2));
-  t.On(32916, [p](int) { ProjektStereo(p); }, physicalWith(1));
+  // With a second track the project is no longer one that a link can join to.
+  t.On(32916, [p](int) {
+    EndLinkWait();
+    ProjektStereo(p);
+  }, physicalWith(1));
   t.On(33203, [p](int) { SaveCompleteVIP(p); },
        [p](CmdUI& ui) { ui.Enable(p->pi_Kind == PROJEKT_VIRTUAL); });
   // File > Export Sample: a physical project with samples, into a file the user names.
   const auto physicalNonEmpty = [p](CmdUI& ui) { UpdatePhysicalNonEmpty(p, ui); };
+  // An export leaves a waiting link waiting, with its status text.
   t.On(33003, [p](int) {
-    if (CheckPhysicalProjekt(p)) ExportWave(p, nullptr);
+    if (!CheckPhysicalProjekt(p)) return;
+    ExportWave(p, nullptr);
+    ShowLinkPrompt();
   }, physicalNonEmpty);
   t.On(33004, [p](int) {
-    if (CheckPhysicalProjekt(p)) ExportDump(p, nullptr);
-  }, physicalNonEmpty);
-  t.On(33269, [p](int) { ExportMPEG(p); }, physicalNonEmpty);
+    if (!CheckPhysicalProjekt(p)) return;
+    ExportDump(p, nullptr);
+    ShowLinkPrompt();
+  }, physicalNonEmpty);
+  t.On(33269, [p](int) {
+    ExportMPEG(p);
+    ShowLinkPrompt();
+  }, physicalNonEmpty);
   // File > Preferences > Font for Time Display...: the open window's font,
   // so the item waits for the window rather than doing nothing.
   t.On(33141, [](int) { ChooseTimeDisplayFont(); },
@@ -158,17 +201,24 @@
        [](CmdUI& ui) { ui.Enable(service::IsInstalled(ShellInfoDialogs::kArea)); });
   // File > Save in Format..., Save Project as EDL.., View > Graphic Refresh.
   t.On(32984, [p](int) {
-    if (CheckPhysicalProjekt(p)) SaveInFormat(p);
+    if (!CheckPhysicalProjekt(p)) return;
+    // The new project's window is not the second one of a waiting link.
+    EndLinkWait();
+    SaveInFormat(p);
   }, physicalNonEmpty);
   t.On(33503, [p](int) { SaveProjektAsEDL(p); }, [p](CmdUI& ui) { UpdateVirtual(p, ui); });
   t.On(32934, [p](int) {
     if (CheckPhysicalWritable(p)) UpdateGraphicData(p, 0, p->pi_Size);
     RedrawProjekt(p);
+    ShowLinkPrompt();
   }, [p](CmdUI& ui) { UpdatePhysicalWritable(p, ui); });
   // Edit > Convert Bitresolution > To 16 Bit, To 24 Bit: from the other one.
   for (const auto& [id, choice] : {std::pair{33262, 0}, std::pair{33263, 1}})
     t.On(id, [p, choice = choice](int) {
-      if (CheckPhysicalProjekt(p)) SetBitResolution(p, choice);
+      if (!CheckPhysicalProjekt(p)) return;
+      // Another byte width makes a new project, with a window of its own.
+      EndLinkWait();
+      SetBitResolution(p, choice);
     }, [p, choice = choice](CmdUI& ui) {
       const SampleInfo* first = p->pi_Kind == PROJEKT_PHYSICAL ? GetTrack(p, 0) : nullptr;
       const bool from = first && (choice == 0 ? BytesPerSample(first->si_Bits) == 4 : first->si_Bits == 16);
@@ -176,7 +226,10 @@
     });
   // Special > Change Bit Resolution..., Window > Time Display.
   t.On(32914, [p](int) {
-    if (CheckPhysicalWritable(p)) ChangeBitResolution(p);
+    if (!CheckPhysicalWritable(p)) return;
+    // As for the conversions above: a new project may come of it.
+    EndLinkWait();
+    ChangeBitResolution(p);
   }, [p](CmdUI& ui) { UpdatePhysicalWritable(p, ui); });
   // File > Preferences > Synchronization, Tools > MIDI Sample Dump.
   t.On(33007, [p](int) { RunSyncDialog(p); });
